In `db_migrate_xml_tags`, the steps that drop the old constraints and tables, rename the work table and add the foreign key each write out the same sequence by hand: run the statement, compare its code with 0, print a message with one table name. The repetition hides what matters in a migration that drops tables, namely which failure stops it and which is merely logged. Please simplify these steps so that this difference is easy to see. The SQL, the order of the steps, the log texts and the returned codes must stay as they are.

`db_migrate_xml_tags` runs its statements through `ddl`, which hands back the code of `db_execute_ddlsql` and logs nothing. Six steps therefore repeat one pattern: call `ddl`, test for a code other than 0, and call `TZS_print_tzeerr` with `log`, flag 1 and a message whose single `%U` is a table name. These steps are the two constraint drops, the two table drops, the rename and the final foreign key. Nothing is wrong with the results. The weakness is that the few words deciding the control flow are buried in the printing.

The two `DROP TABLE` steps show this best. They print the same message with a different name, but a failure to drop `index_tags` returns `rc`, while a failure to drop `old_tags` lets the migration go on. Today one is an `if` with an assignment in its condition and a braced body, and the other is an `if` without braces. A reader has to compare both shapes to find the one real difference, the `return`.

I add a helper, `ddl_logged`, beside `ddl`. It runs the statement, prints the given message with the given table when the code is not 0, and returns the code unchanged. A step whose failure is tolerated becomes a bare call. The step that must succeed keeps its code in `rc` and has its own `if (rc != 0) return rc;`. The last step returns the helper's result directly. The helper does not decide whether to stop, because that choice belongs to the migration and should remain readable there.

I considered putting the logging into `ddl` itself, but that does not suit its other callers. The check just before the table drops accepts both 0 and 100, so a helper that logs any code but 0 would report something there that is no failure. A parameter for accepted codes would only move the complexity into the helper. I also considered a table of steps run in a loop, but then the stop-or-continue choice would become a flag in the data, which is harder to follow than a `return`. So `ddl` stays as it is, and only the steps that treat 0 alone as success and log one table name use the new function.

Suppose the drop of `index_tags` answers -1. The present lines store -1 in `rc`, print "db_migrate_xml_tags: Failed to drop table %U." with `index_tags` in place of `%U`, and return -1 before `old_tags` is touched. With the helper, the same message is printed inside `ddl_logged`, -1 comes back into `rc`, and the next line returns it. The `old_tags` drop is still not reached.

Now suppose that drop succeeds and the drop of `old_tags` answers -1. The present lines print the same text with `old_tags` and carry on to the work table. The bare call to `ddl_logged` prints that text too and its result is ignored, so the rename and the foreign key still run. If the foreign key then answers 0, the function returns 0 in both forms. If it answers -1, both forms log the foreign key message and return -1.

Some details need care. The message texts stay exactly as they are, including "failed to rename pk" for a statement that drops a constraint, because changing a log text is a separate decision. The helper reads `conn->errlog`, the same pointer that `log` is set from, so the messages go to the same place. The local `log` stays because the creation of the work table probably still prints through it. The comment explaining that a failed rename surfaces in the last step now stands above the `return`, since no separate `rc` test follows the statement any more.

The existing database test already calls `db_migrate_xml_tags` with the number 256 and no storage text and expects 0, which covers the good path. For the failure paths, a test should pin that a failed drop of the index-tags table ends the run with its code and one message, and that a failed drop of the old tags table is logged while later steps still run. It should also check that the code of the foreign key step is the function's result. No signature changes, so callers need no adjustment.

@@ -124,6 +124,14 @@
 // the migration or is only logged.
 int ddl(_DB_InstanceRecord* conn, const U16& sql) {
   return db_execute_ddlsql(conn, sql.c_str(), 1, DB_DDL_COMMIT);
+}
+
+// Runs one migration statement as ddl does and logs any code but 0 with message, whose one %U is
+// the table. The code is handed back, so a step that must succeed tests it and the others ignore it.
+int ddl_logged(_DB_InstanceRecord* conn, const U16& sql, const char* message, const U16& table) {
+  int rc = ddl(conn, sql);
+  if (rc != 0) TZS_print_tzeerr(conn->errlog, 1, message, table.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -480,10 +488,10 @@
   TZ_ERRLOG* log = conn->errlog;
 
   // 1, 2. The index-tags table's keys go; a table without them is no reason to stop.
-  if (ddl(conn, u"ALTER TABLE " + index_tags + u" DROP CONSTRAINT xml_indextags_pk") != 0)
-    TZS_print_tzeerr(log, 1, "db_migrate_xml_tags: warning, failed to rename pk on %U.\n", index_tags.c_str());
-  if (ddl(conn, u"ALTER TABLE " + index_tags + u" DROP CONSTRAINT xml_indextags_fk1") != 0)
-    TZS_print_tzeerr(log, 1, "db_migrate_xml_tags: warning, failed to drop fk on %U.\n", index_tags.c_str());
+  ddl_logged(conn, u"ALTER TABLE " + index_tags + u" DROP CONSTRAINT xml_indextags_pk",
+             "db_migrate_xml_tags: warning, failed to rename pk on %U.\n", index_tags);
+  ddl_logged(conn, u"ALTER TABLE " + index_tags + u" DROP CONSTRAINT xml_indextags_fk1",
+             "db_migrate_xml_tags: warning, failed to drop fk on %U.\n", index_tags);
 
   // 3. The work table, emptied when an earlier run left it.
   U16 create = format_sql(create_sql, {work, indexes}, {number, 64});
@@ -517,33 +525,28 @@
   if (rc != 0 && rc != 100) return rc;
 
   // 5, 6. The two old tables go.
-  if ((rc = ddl(conn, u"DROP TABLE " + index_tags)) != 0) {
-    TZS_print_tzeerr(log, 1, "db_migrate_xml_tags: Failed to drop table %U.\n", index_tags.c_str());
-    return rc;
-  }
+  rc = ddl_logged(conn, u"DROP TABLE " + index_tags, "db_migrate_xml_tags: Failed to drop table %U.\n", index_tags);
+  if (rc != 0) return rc;
   // This failure is only logged, since no later step needs the old tags table's name. The drop
   // before it had to succeed, because the rename takes that table's name.
-  if (ddl(conn, u"DROP TABLE " + old_tags) != 0)
-    TZS_print_tzeerr(log, 1, "db_migrate_xml_tags: Failed to drop table %U.\n", old_tags.c_str());
+  ddl_logged(conn, u"DROP TABLE " + old_tags, "db_migrate_xml_tags: Failed to drop table %U.\n", old_tags);
 
   // 7, 8. The work table takes the index-tags table's name (a key of its own is not kept).
   ddl(conn, u"ALTER TABLE " + work + u" DROP CONSTRAINT IF EXISTS xml_indextags_fk1");
   // PostgreSQL's RENAME TO takes a bare name, so the schema part is cut off; the table stays in
   // the schema it was created in.
-  if (ddl(conn, u"ALTER TABLE " + work + u" RENAME TO " + unqualified(index_tags)) != 0)
-    TZS_print_tzeerr(log, 1, "db_migrate_xml_tags: Failed to rename table %U.\n", work.c_str());
+  ddl_logged(conn, u"ALTER TABLE " + work + u" RENAME TO " + unqualified(index_tags),
+             "db_migrate_xml_tags: Failed to rename table %U.\n", work);
 
   // 9. Its tags go with their index.
-  rc = ddl(conn, u"ALTER TABLE " + index_tags +
-                     u" ADD CONSTRAINT xml_indextags_fk1 FOREIGN KEY (index_id) REFERENCES " + indexes +
-                     u" (index_id) ON DELETE CASCADE");
   // The result of this last step is the function's result. A failed rename surfaces here as well,
   // because the table called index_tags is gone by then and the ALTER finds nothing under that
   // name.
-  if (rc != 0)
-    TZS_print_tzeerr(log, 1, "db_migrate_xml_tags: Failed to add foreign key constraint to %U.\n",
-                     index_tags.c_str());
-  return rc;
+  return ddl_logged(conn,
+                    u"ALTER TABLE " + index_tags +
+                        u" ADD CONSTRAINT xml_indextags_fk1 FOREIGN KEY (index_id) REFERENCES " + indexes +
+                        u" (index_id) ON DELETE CASCADE",
+                    "db_migrate_xml_tags: Failed to add foreign key constraint to %U.\n", index_tags);
 }
 
 }  // extern "C"
